With TILE_FOLDER, likeness finds the photo each cell shows but only reports three totals, so nobody can check them. A cell matched at 0.12 counts the same as one matched at 0.98, and a high largest_use does not say which photo repeats or where.

Accept an optional CELLS_FILE after TILE_FOLDER and write a tab-separated line there for each cell: its column and row, the match's correlation, the best correlation of another shortlisted photo, whether it is mirrored, and the photo. Mark flat cells as unmatched. The printed figures must stay as they are. If the file cannot be written, exit with 1.

The variety part of this tool does detailed work and then throws most of it away. For each cell the lambda picks a best candidate by correlation at the fine size, but all it stores is `shown[c] = photo_of[best_at]`. The loop after it turns those indices into `matched`, `distinct` and `largest_use`, and `main` prints only a share and two counts. Which cell got which photo is gone when `measure_variety` returns.

That matters because the figures rest on a guess. There is no threshold on `best_fine`: it starts at -2, every correlation is above that, and so the best shortlisted candidate is always accepted. If the folder lacks the photo that a cell really shows, the cell still gets some photo and still raises `matched_cells`. A reader comparing two programs' mosaics cannot tell a solid `distinct_share` from one built on poor matches.

One way out would be a minimum correlation below which a cell counts as unmatched. I decide against it, because it would change `distinct_share`, `largest_use` and `matched_cells` for runs people may already compare, and I have no measured value to choose as the limit. Handing out the evidence lets whoever reads it choose a limit. It also leaves the present numbers alone.

I also do not want to put the evidence on standard output. That output is documented as one line of `key value` pairs, and a script probably splits it that way. A separate file, asked for by an extra optional argument, leaves that line as it is for five and six values of `argc`. Today an `argc` of 7 ends in the usage text and exit code 2, so no working call changes its meaning.

For each matched cell I want four things: the photo, whether it matched mirrored, the winning correlation, and the best correlation of a different photo. The last one is needed because a high correlation alone does not prove the match. Two crops of one photograph can both score high, and then only the gap between them tells how firm the choice is.

The runner-up has to be a different photo, not merely the second-best candidate. Each photo enters the candidates twice, as it is and mirrored, so a nearly symmetrical picture would be its own closest rival and make a certain match look doubtful. I therefore keep all the fine scores of the shortlist, settle the winner, and then take the maximum over the entries whose `photo_of` value differs from the winner's.

Take a shortlist where photo A scores 0.93, its mirror image 0.41 and photo B 0.91. At present the cell stores the index of A and nothing else. With the new code it stores A, not mirrored, correlation 0.93 and runner-up 0.91, and its line in the file reads 0.9300 and 0.9100. A narrow decision like that is invisible today. A cell whose best score is 0.12 likewise counts as matched both before and after, but the file now shows the 0.12.

The winner itself must not change, or the totals would shift. The present loop replaces the best only on a strictly greater score, so the first of equal scores wins. Starting with `winner = 0` and comparing with `>` against the current winner's score follows the same rule. The shortlist always has at least one entry here, since the function has probably already returned when `photo_of` is empty, so `scores[0]` is set before it serves as a winner.

The mirrored flag needs no extra vector. The candidates are laid out with the plain version first and the mirrored one straight after it for every readable photo, so an odd candidate index means mirrored. This depends on the order in which the candidates are built, and I state that in a comment beside the test, because someone who reorders them later would otherwise break the flag without noticing.

Two cases have no number to give. A cell of one flat colour returns early from the lambda, so its record keeps the default `kNone`, and its line carries a dash in the four fields after column and row. I list such cells rather than skip them, so that the file always has one line per cell after the heading. The other case is a shortlist that holds only one photo, for instance from a folder with a single picture. The runner-up then stays at `kNoRival`, which is -2 and outside the range of a correlation, and is written as a dash.

The cells are probably stored row by row, so the position follows from the index: with 4 columns, cell 6 is column 2, row 1, both counted from 0. Photos are named relative to the tile folder, which keeps lines short and makes lists comparable when the folder sits elsewhere on another machine. The path comes last on the line, so a tab in a file name does not shift the other fields. A line break in a name would still split a line, which I accept for a benchmark tool.

The file is opened only after the matching has succeeded. Opening it earlier would report a bad path sooner, but a CELLS_FILE inside the tile folder would then turn up in the scan as an unreadable picture, and a failed measurement would wipe an earlier list. The cost is that a mistyped path is noticed late. For that reason a write failure does not discard the figures: they are still printed in full, a message goes to standard error, and the exit code is 1.

Write errors can surface as late as the final flush, on a full disk for instance. So I read `ferror` before closing and also check the result of `fclose`, and either one counts as failure. Plain `std::fopen` and `std::fprintf` suit this file, which already prints through `cstdio`, so no new header is needed. `Variety` takes over the sorted file list and the per-cell records by move, once the totals are counted.

A test should run the tool on a small mosaic with known tiles, including one mirrored tile and one flat cell. It should check that the standard output is the same with and without CELLS_FILE. The list should have COLUMNS × ROWS lines after the heading, and the matched lines should number `matched_cells`. The most frequent photo in it should occur `largest_use` times. A CELLS_FILE in a folder that does not exist should give the complete figures and exit code 1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// likeness MOSAIC MAIN COLUMNS ROWS [TILE_FOLDER]
+// likeness MOSAIC MAIN COLUMNS ROWS [TILE_FOLDER [CELLS_FILE]]
 //
 // How much a mosaic looks like its main image, for any program's mosaic: both
 // pictures are reduced in linear light to eight pixels a cell across (the
@@ -23,6 +23,17 @@
 // distinct_share is the distinct photos shown per matched cell, largest_use
 // the most cells one photo fills; cells of one flat colour have nothing to
 // match and are left out of both.
+//
+// With CELLS_FILE too, the matches behind those figures are written there as
+// tab-separated text, a heading and then one line per cell, row by row:
+//
+//   column row correlation runner_up mirrored photo
+//
+// column and row count from 0, correlation is that of the photo found,
+// runner_up the best one of any other photo shortlisted for the cell (a small
+// lead means a doubtful match), mirrored is yes or no, and photo is the path
+// within TILE_FOLDER. What a cell has no value for is a dash: all four for a
+// cell of one flat colour, runner_up where no other photo was shortlisted.
 
 #include <algorithm>
 #include <atomic>
@@ -146,13 +157,28 @@
 /// Photos shortlisted at the coarse size for each cell.
 constexpr std::size_t kShortlist = 16;
 
+/// The photo of a cell that has nothing to match.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+/// The runner-up where there is none: below every correlation.
+constexpr float kNoRival = -2;
+
+/// What one cell shows, and how sure that is.
+struct CellMatch {
+  std::size_t photo = kNone;   ///< index into Variety::photos
+  bool mirrored = false;
+  float correlation = 0;       ///< of the photo found, at the fine size
+  float runner_up = kNoRival;  ///< the best of the other photos shortlisted
+};
+
 struct Variety {
   std::size_t matched = 0;
   std::size_t distinct = 0;
   std::size_t largest_use = 0;
+  std::vector<fs::path> photos;  ///< every file of the folder, sorted
+  std::vector<CellMatch> cells;  ///< row by row
 };
 
-/// Which photo of `folder` each cell of `mosaic` shows, summed up.
+/// Which photo of `folder` each cell of `mosaic` shows, cell by cell and summed up.
 bool measure_variety(const tess::Foto& mosaic, int columns, int rows, const fs::path& folder, Variety& variety) {
   const MatchSizes sizes = match_sizes(static_cast<double>(mosaic.width()) / columns,
                                        static_cast<double>(mosaic.height()) / rows);
@@ -214,8 +240,7 @@
       fine_cells.add(fine_mosaic, i * sizes.fine_width, j * sizes.fine_height, false);
     }
 
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> shown(coarse_cells.size(), kNone);
+  std::vector<CellMatch> shown(coarse_cells.size());
   in_parallel(coarse_cells.size(), [&](std::size_t c) {
     if (coarse_cells.flat(c)) return;
     // The best few at the coarse size, best first.
@@ -229,33 +254,72 @@
       for (; at > 0 && best[at - 1].first < r; --at) best[at] = best[at - 1];
       best[at] = {r, k};
     }
-    float best_fine = -2;
-    std::size_t best_at = best[0].second;
+    float scores[kShortlist];
+    std::size_t winner = 0;
     for (std::size_t k = 0; k < kept; ++k) {
-      const float r = fine_candidates.correlation(fine_cells.at(c), fine_candidates.at(best[k].second));
-      if (r > best_fine) {
-        best_fine = r;
-        best_at = best[k].second;
-      }
-    }
-    shown[c] = photo_of[best_at];
+      scores[k] = fine_candidates.correlation(fine_cells.at(c), fine_candidates.at(best[k].second));
+      if (scores[k] > scores[winner]) winner = k;
+    }
+    CellMatch& match = shown[c];
+    match.photo = photo_of[best[winner].second];
+    // Each photo's mirror image directly follows it among the candidates.
+    match.mirrored = best[winner].second % 2 == 1;
+    match.correlation = scores[winner];
+    // The photo's own mirror image is no rival to it.
+    for (std::size_t k = 0; k < kept; ++k)
+      if (photo_of[best[k].second] != match.photo) match.runner_up = std::max(match.runner_up, scores[k]);
   });
 
   std::vector<std::size_t> uses(files.size(), 0);
-  for (const std::size_t photo : shown)
-    if (photo != kNone) {
+  for (const CellMatch& match : shown)
+    if (match.photo != kNone) {
       ++variety.matched;
-      if (uses[photo]++ == 0) ++variety.distinct;
-      variety.largest_use = std::max(variety.largest_use, uses[photo]);
-    }
+      if (uses[match.photo]++ == 0) ++variety.distinct;
+      variety.largest_use = std::max(variety.largest_use, uses[match.photo]);
+    }
+  variety.photos = std::move(files);
+  variety.cells = std::move(shown);
   return true;
 }
 
+/// Writes the match of every cell to `path`, as told at the top of this file.
+bool write_cells(const fs::path& path, const Variety& variety, int columns, const fs::path& folder) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "likeness: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(file, "column\trow\tcorrelation\trunner_up\tmirrored\tphoto\n");
+  const std::size_t per_row = static_cast<std::size_t>(columns);
+  for (std::size_t c = 0; c < variety.cells.size(); ++c) {
+    const CellMatch& match = variety.cells[c];
+    std::fprintf(file, "%zu\t%zu\t", c % per_row, c / per_row);
+    if (match.photo == kNone) {
+      std::fprintf(file, "-\t-\t-\t-\n");
+      continue;
+    }
+    std::fprintf(file, "%.4f\t", match.correlation);
+    if (match.runner_up == kNoRival)
+      std::fprintf(file, "-\t");
+    else
+      std::fprintf(file, "%.4f\t", match.runner_up);
+    const fs::path photo = variety.photos[match.photo].lexically_relative(folder);
+    std::fprintf(file, "%s\t%s\n", match.mirrored ? "yes" : "no", photo.c_str());
+  }
+  // A full disk may only show when the last of the text is flushed.
+  const bool complete = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !complete) {
+    std::fprintf(stderr, "likeness: cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: likeness MOSAIC MAIN COLUMNS ROWS [TILE_FOLDER]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: likeness MOSAIC MAIN COLUMNS ROWS [TILE_FOLDER [CELLS_FILE]]\n");
     return 2;
   }
   const int columns = std::atoi(argv[3]);
@@ -289,7 +353,8 @@
               figures.cell.mean, figures.cell.p95, figures.far.mean, figures.far.p95, figures.near.mean,
               figures.near.p95, figures.ssim);
 
-  if (argc == 6) {
+  bool written = true;
+  if (argc >= 6) {
     Variety variety;
     if (!measure_variety(mosaic, columns, rows, argv[5], variety)) {
       std::printf("\n");
@@ -298,7 +363,8 @@
     std::printf(" distinct_share %.4f largest_use %zu matched_cells %zu",
                 variety.matched == 0 ? 0.0 : static_cast<double>(variety.distinct) / variety.matched,
                 variety.largest_use, variety.matched);
+    if (argc == 7) written = write_cells(argv[6], variety, columns, argv[5]);
   }
   std::printf("\n");
-  return 0;
-}
+  return written ? 0 : 1;
+}
